When the ncursesw side of the session benchmark cannot be set up, it leaves open what it had already opened. If ncursesw does not know the terminal type, or there is no UTF-8 locale, both the temporary output file and the `/dev/null` input stay open for the rest of the run. If just one of the two files can be opened, that one stays open too.

A failed set-up should release everything it acquired and still report the same error text. A successful session should count the same bytes and shut down in the same order as today.

The constructor of `NcurseswScreen` acquires three things in turn: a temporary file for the output, a stream on `/dev/null` for the input, and a `SCREEN` from `newterm`. All three are raw pointers, and the destructor is what releases them. The constructor can also throw at three points: when either file is null, when `setlocale` cannot select `C.UTF-8`, and when `newterm` returns null. C++ does not run the destructor of an object whose constructor threw, so whatever was open at that moment is never closed.

Take a `term` of `screen-256color` on a machine whose terminfo database has no such entry. Under the present lines `std::tmpfile()` and `std::fopen` both succeed, `newterm` returns null, and the constructor throws "ncursesw does not know screen-256color". The members `output_` and `input_` are plain `FILE*`, so their destruction does nothing, and two streams with their descriptors stay open until the process ends. Under the new lines the same call throws the same text, but both members are owners by then, and unwinding closes them.

The check on the two files has a narrower form of the same fault. If `std::tmpfile()` succeeds and opening `/dev/null` fails, the combined condition throws "no file for ncursesw" and the temporary file stays open. With the new lines each file is checked as it is opened. In that example `output_` is already a complete member when the initialiser of `input_` throws, so the language destroys `output_` and closes the file. The message stays "no file for ncursesw" whichever of the two is missing.

One such leak is small, but this is a benchmark process that probably builds the screen again for each row it reports and goes on to the next row after a failure. A terminal type that is missing on the machine would then leak two streams for every row of that type. I have not measured any effect on the figures, and I do not expect one. The point is that a row which cannot run should leave nothing behind for the rows after it.

The obvious small repair is to call `std::fclose` before each `throw`. I do not want that, because every throwing point would need its own list of what is open so far, and the check on the files would need a null test for each of them. The next check someone adds to the constructor would bring the leak back. A `try` block around the constructor body would centralise the clean-up, but it would repeat most of the destructor. `std::unique_ptr` with small deleters states the ownership once and covers success and failure alike.

The deleters are function objects rather than pointers to `std::fclose` and `delscreen`. The screen needs two calls anyway, `endwin` and then `delscreen`, so a plain function pointer would not do there. `std::unique_ptr` never calls its deleter on a null pointer, so a null result from `newterm` does not lead to `endwin` without a screen. The existing comparison of `screen_` with `nullptr` also works on the smart pointer as it stands.

The order of destruction matters. Today the destructor ends the screen first and closes the files afterwards, which is right because `endwin` may still write the terminal's reset sequences to the output. Members are destroyed in reverse order of declaration, so `screen_` has to be declared after `output_` and `input_`. It already is, but until now nothing depended on that. I am putting a comment beside the members, because a harmless-looking reordering would otherwise make `endwin` write to a closed stream.

Once the members clean up after themselves, the hand-written destructor has nothing left to do and can go. The deleted copy operations stay: they state the intent, and they also keep the class from gaining implicit move operations now that it has no destructor of its own. `Draw` needs only the raw pointer for `std::fflush` and `fileno`. It still takes the size from `fstat` and subtracts `written_`, so a session that works counts what it counted before. For instance, a file that grows from 60 to 200 bytes still yields 140.

A few neighbouring things I am leaving alone. The constructor sets `LINES` and `COLUMNS` in the environment and changes the process locale, and neither is restored. Those are settings rather than resources that pile up, and each new screen sets them to the same values again. `endwin` acts on the current screen, as it does today. That is correct as long as one `NcurseswScreen` exists at a time, which is probably the case here but should be confirmed.

A test should construct the screen with a terminal type that has no terminfo entry, check that the exception still names that type, and compare the number of open descriptors before and after, for example through `/proc/self/fd` on Linux. The count should be equal, where the present code leaves it two higher. A second check should build and destroy a screen for `xterm-256color` and again find the count unchanged, which pins the normal path and guards against closing a file twice. The byte counters of a full run should match those from before, since none of the drawing calls change.

@@ -112,18 +112,40 @@
   return keys;
 }
 
-// ncursesw on a terminal of the given type, its output going to a file.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Takes over a file just opened; throws when the opening failed.
+OwnedFile Opened(FILE* file) {
+  if (file == nullptr) throw std::runtime_error("no file for ncursesw");
+  return OwnedFile(file);
+}
+
+// Leaves curses mode, then frees the screen.
+struct ScreenCloser {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using OwnedScreen = std::unique_ptr<SCREEN, ScreenCloser>;
+
+// ncursesw on a terminal of the given type, its output going to a file. Each
+// member releases what it holds, also when the constructor throws half-way.
 class NcurseswScreen {
  public:
   NcurseswScreen(const std::string& term, bool monochrome)
-      : output_(std::tmpfile()), input_(std::fopen("/dev/null", "r")), monochrome_(monochrome) {
-    if (output_ == nullptr || input_ == nullptr) throw std::runtime_error("no file for ncursesw");
+      : output_(Opened(std::tmpfile())),
+        input_(Opened(std::fopen("/dev/null", "r"))),
+        monochrome_(monochrome) {
     // UTF-8 out, as the renderer sends it.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) throw std::runtime_error("no UTF-8 locale");
     // The file has no size; the terminal is the program's 80x25.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    screen_ = newterm(term.c_str(), output_, input_);
+    screen_.reset(newterm(term.c_str(), output_.get(), input_.get()));
     if (screen_ == nullptr) throw std::runtime_error("ncursesw does not know " + term);
     if (!monochrome_) {
       start_color();
@@ -132,12 +154,6 @@
                   CursesColour((attribute >> 4) & 0x07));
       }
     }
-  }
-  ~NcurseswScreen() {
-    endwin();
-    delscreen(screen_);
-    std::fclose(output_);
-    std::fclose(input_);
   }
   NcurseswScreen(const NcurseswScreen&) = delete;
   NcurseswScreen& operator=(const NcurseswScreen&) = delete;
@@ -156,9 +172,9 @@
     wmove(stdscr, screen.cursor_row - 1, screen.cursor_column - 1);
     curs_set(screen.cursor_visible ? 1 : 0);
     wrefresh(stdscr);
-    std::fflush(output_);
+    std::fflush(output_.get());
     struct stat status {};
-    fstat(fileno(output_), &status);
+    fstat(fileno(output_.get()), &status);
     const auto total = static_cast<std::size_t>(status.st_size);
     const std::size_t drawn = total - written_;
     written_ = total;
@@ -186,10 +202,12 @@
     return attributes;
   }
 
-  FILE* output_;
-  FILE* input_;
+  OwnedFile output_;
+  OwnedFile input_;
   bool monochrome_;
-  SCREEN* screen_ = nullptr;
+  // Declared after the files, so that it is closed before them: leaving
+  // curses mode still writes to output_.
+  OwnedScreen screen_;
   std::size_t written_ = 0;
 };
 
